The scroll percentiles of the benchmark count steps that leave the view where it is. For a reply shorter than the scripted scroll, many of the samples measure nothing, so the median looks better than scrolling really is. Make the scroll figures cover only steps that moved the view, show how many there were, and let a reply that cannot scroll be judged by its show time alone.

`scroll()` runs 300 steps and pushes a time for each one, whatever the scroll bar did. The first 200 steps ask for `i * 60`, up to 11,940, but a `QScrollBar` clamps its value to its maximum. Once the bottom is reached, the remaining downward steps set the value the bar already has. Step 0 also moves nothing, because a fresh panel starts at 0. Such steps scroll nothing, yet their near-zero times go into `m_scroll` with the same weight as real ones.

Take a bar maximum of 3,000. Steps 1 to 50 move, steps 51 to 199 stay at the bottom, step 200 asks for the maximum again, and the last 99 steps climb. That makes 149 steps that move and 151 that do not. `percentile` with 0.5 picks index 149 of the 300 sorted values, so if the idle steps are the cheapest, as they probably are, `scroll_p50_ms` is the time of an idle step. When only the moving steps count, the same reply gives 149 samples and the median is that of real scrolling. With a maximum of 30,000 only step 0 drops out, which leaves 299 samples, so the figures of tall replies hardly shift.

I compare the bar's value before and after each step and keep the time only if the value differs. Skipping the idle steps beforehand would be shorter, but then `processEvents()` would not run for them, and events left over from `show` would be charged to the first step that moves. Running every step and dropping only the sample keeps the sequence the same. Spreading the steps over the range of each reply would also avoid idle steps, but it would change the distance of a step from one reply to the next, and the times of different jobs would no longer be comparable.

A reply that fits into the panel has a maximum of 0 and leaves `m_scroll` empty. `percentile` returns 0 for that, which on its own reads like a very fast scroll. I therefore report the number of samples as `scroll_steps`, so that a 0 can be told from a measured time. The percentiles stay numbers, because whoever reads the JSON probably expects numbers there. `to_aim` needs care too: with no samples, the scroll side contributes 0 minus 16. A show of 80 against an aim of 100 would then give -16, although the only thing measured is 20 under its aim. Without samples `to_aim` should follow the show time alone and give -20.

The comments on the steps and on `to_aim` have to say this as well. A check should pin down three cases: a maximum of 0 gives `scroll_steps` 0, a maximum of 3,000 gives 149, and a maximum above 11,940 gives 299, provided the range stays fixed while scrolling.

@@ -88,32 +88,41 @@
 
     void scroll() {
         QScrollBar& bar = *m_area.verticalScrollBar();
-        // The first 200 steps go down 60 pixels each, from 0 to 11,940. Then step 200 jumps to the
-        // maximum and the last 99 climb back up in hundredths of it, ending at one hundredth. Each
-        // step is timed until its events are processed.
+        // The first 200 steps go down 60 pixels each, from 0 to 11,940 or to the maximum if that is
+        // less. Then step 200 jumps to the maximum and the last 99 climb back up in hundredths of
+        // it, ending at one hundredth. Each step is timed until its events are processed.
         for (int i = 0; i < 300; ++i) {
+            const int before = bar.value();
             m_clock.start();
             bar.setValue(i < 200 ? i * 60 : bar.maximum() * (300 - i) / 100);
             QApplication::processEvents();
-            m_scroll.push_back(milliseconds(m_clock.nsecsElapsed()));
+            const double step = milliseconds(m_clock.nsecsElapsed());
+            // A step that leaves the view where it is, such as one past the end of a short reply,
+            // scrolls nothing and would only lower the percentiles.
+            if (bar.value() != before)
+                m_scroll.push_back(step);
         }
     }
 
     // to_aim is the larger overshoot of the two aims, and it is positive when either aim is
     // missed. For example, a show of 80 against 100 gives -20 and a p99 of 20 against 16 gives 4,
-    // so to_aim is 4.
+    // so to_aim is 4. A reply that didn't scroll has scroll_steps 0 and percentiles of 0, which say
+    // nothing, so its to_aim is that of the show alone.
     void report(const QString& job, qsizetype size, double aim) {
         const double p99 = percentile(m_scroll, 0.99);
+        const double showToAim = m_show - aim;
+        const double toAim = m_scroll.empty() ? showToAim : std::max(showToAim, p99 - scrollP99Aim);
         const QJsonObject result{
             {QStringLiteral("job"), job},
             {QStringLiteral("characters"), size},
             {QStringLiteral("height"), m_column->height()},
             {QStringLiteral("show_ms"), rounded(m_show)},
             {QStringLiteral("show_cpu_ms"), rounded(m_showCpu)},
+            {QStringLiteral("scroll_steps"), qsizetype(m_scroll.size())},
             {QStringLiteral("scroll_p50_ms"), rounded(percentile(m_scroll, 0.5))},
             {QStringLiteral("scroll_p99_ms"), rounded(p99)},
             {QStringLiteral("aim"), QStringLiteral("show_ms < %1, scroll_p99_ms < %2").arg(aim).arg(scrollP99Aim)},
-            {QStringLiteral("to_aim"), rounded(std::max(m_show - aim, p99 - scrollP99Aim))},
+            {QStringLiteral("to_aim"), rounded(toAim)},
         };
         std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
